In the signal retranslation step, each kind of retranslation image may be registered once per signal row, however many directions the row names. Today that rests on three flags which are tested before the registration and set by a separate statement after it. The controller and the flags also travel side by side as two parameters. If someone forgets the trailing assignment, a second direction registers the same image again.

Make testing and marking a kind inseparable, and pass the row's image state as one thing. The images, their order, numbers and names must stay as they are.

addSignalRetranslation walks over m_retranslations and calls analogSteps or discreteSteps for each direction whose signal address cell an "AI" or "BI" row holds. The images are per row and not per direction, so an ImageFlags object is created before the loop and passed by reference into each call. Its three fields, analog, singlePoint and discrete, say which images the row already has.

The weakness is how those fields are maintained. Each of the three blocks tests a flag, calls registerImage and then sets the flag in its own statement. The once-per-row rule therefore depends on two statements that stand apart from each other, with a long call between them. If the assignment is dropped, the code still compiles and still works for a row with one direction. It only goes wrong for a row with two or more.

There is a second, smaller awkwardness in the signatures. Both step functions take the controller and the flags as separate parameters, although in the blocks concerned the controller serves only as the place where the images are registered. The flags are meaningful only together with that controller, because they record what has been registered on it. I want one object that holds both, so I turn ImageFlags into RowImages with a controller reference as its first member. The three fields keep their names and their false defaults, so RowImages images{controller} starts in the same state as before.

For the test and the mark I use std::exchange(images.analog, true), which returns the old value and stores true in the same expression. The negated result is the condition of the if statement, and the registration is its only body. I considered a class with one method per image kind. That would hide the flags completely, but it would also move the number offsets and name suffixes away from the steps that choose them, which is a lot of new structure for three short blocks. I also considered a registerImage that takes the flag itself. The row copy would then be built as an argument even when the image already exists, whereas the if statement keeps deepCopy and copyRowTags from running in that case.

Take an "AI" row that two directions name. At present the first direction finds flags.analog false, registers the image with offset -1 and sets the flag, and the second direction finds it true and skips the block. With the new condition, the first exchange returns false and leaves true behind, so the image is registered, and the second returns true, so nothing is. The row gets one image either way.

Now take a "BI" row whose type cell is "SP" for the first direction and something else for the second. The first direction registers the single-point image with offset -2 and then the ordinary one with offset -1, and the second adds none. If the directions come in the opposite order, the ordinary image is registered first and the single-point one follows when the "SP" direction is reached. Both sequences stay the same, because the blocks keep their places and each kind keeps its own flag.

One detail does shift: the flag becomes true before registerImage runs instead of after it. This would matter only if the registration threw and the same flags were used again. The object is local to addSignalRetranslation and the loop catches nothing, so an exception leaves the function and takes the flags with it. std::exchange needs the utility header, which I include directly so that the file does not rely on another header bringing it in.

The public signature of addSignalRetranslation stays as it is, so the controller code that calls it with a row needs no change. The behaviour worth pinning in a test is a row named by two directions: one analog image for "AI", and for "BI" with a single "SP" direction one image of each of the two discrete kinds, with the directions in either order. The existing retranslation tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,8 @@
 #include "catalogue/Messages.h"
 #include "platform/text/Text.h"
 
+#include <utility>
+
 namespace pellimor {
 
 namespace {
@@ -34,8 +36,9 @@
 // The length of "захват ту ", which the capture purpose starts with.
 constexpr std::size_t kCapturePrefixLength = 10;
 
-// Which images the current row already has.
-struct ImageFlags {
+// The images of the current row: the controller they are registered on, and which of them the row already has.
+struct RowImages {
+    qorController& controller;
     bool analog = false;
     bool singlePoint = false;
     bool discrete = false;
@@ -70,14 +73,11 @@
     controller.registerSignal(image);
 }
 
-void analogSteps(stRetranslation& d, qorController& controller, const _mapColumnPCell& row, ImageFlags& flags,
-                 bool allowNonUniqueIec)
+void analogSteps(stRetranslation& d, RowImages& images, const _mapColumnPCell& row, bool allowNonUniqueIec)
 {
     _mapColumnPCell& copy = d.m_lstTI.emplace_back(row.deepCopy());
-    if (!flags.analog) {
-        registerImage(controller, copy.deepCopy(), copy, "#signalglobalnum_base_a", -1, "\\Ретрансляция-МЭК");
-        flags.analog = true;
-    }
+    if (!std::exchange(images.analog, true))
+        registerImage(images.controller, copy.deepCopy(), copy, "#signalglobalnum_base_a", -1, "\\Ретрансляция-МЭК");
     copyAddressCells(copy, row, d.m_tagSignIOA, d.m_tagSignCA);
     copy.setValue(special::mekslave_datatype->name, kFloat);
     copy.setValue(special::mekslave_sporadic_datatype->name, kFloatTimed);
@@ -99,23 +99,18 @@
     checkRetranslationAddresses(d, d.m_lstTI, "Сигнал [ТИ]", allowNonUniqueIec);
 }
 
-void discreteSteps(stRetranslation& d, qorController& controller, const _mapColumnPCell& row, ImageFlags& flags,
-                   bool allowNonUniqueIec)
+void discreteSteps(stRetranslation& d, RowImages& images, const _mapColumnPCell& row, bool allowNonUniqueIec)
 {
     _mapColumnPCell& copy = d.m_lstTS.emplace_back(row.deepCopy());
     if (row.getText(d.m_tagType.name) == "SP") {
         copy.setValue(special::mekslave_datatype->name, kSinglePoint);
         copy.setValue(special::Retr_OnlySP_Mark->name, std::string("true"));
-        if (!flags.singlePoint) {
-            registerImage(controller, copyRowTags(copy, g_signalKeyTags), copy, "#signalglobalnum_base", -2,
+        if (!std::exchange(images.singlePoint, true))
+            registerImage(images.controller, copyRowTags(copy, g_signalKeyTags), copy, "#signalglobalnum_base", -2,
                           "\\Ретрансляция-МЭК (SP)");
-            flags.singlePoint = true;
-        }
     }
-    if (!flags.discrete) {
-        registerImage(controller, copy.deepCopy(), copy, "#signalglobalnum_base", -1, "\\Ретрансляция-МЭК");
-        flags.discrete = true;
-    }
+    if (!std::exchange(images.discrete, true))
+        registerImage(images.controller, copy.deepCopy(), copy, "#signalglobalnum_base", -1, "\\Ретрансляция-МЭК");
     copyAddressCells(copy, row, d.m_tagSignIOA, d.m_tagSignCA);
     const bool doublePoint =
         copy.count(special::mekslave_datatype->name) && copy.getText(special::mekslave_datatype->name) == kDoublePoint;
@@ -182,15 +177,15 @@
 
 void qorConfiguration::addSignalRetranslation(qorController& controller, _mapColumnPCell& row)
 {
-    ImageFlags flags;
+    RowImages images{controller};
     const bool allowNonUniqueIec = (settingsWord & kSettingIecNotUnique) != 0;
     for (auto& [key, d] : m_retranslations) {
         if (hasCell(row, d.m_tagSignIOA)) {
             const std::string type = row.getText("#signal_type");
             if (type == "AI")
-                analogSteps(d, controller, row, flags, allowNonUniqueIec);
+                analogSteps(d, images, row, allowNonUniqueIec);
             else if (type == "BI")
-                discreteSteps(d, controller, row, flags, allowNonUniqueIec);
+                discreteSteps(d, images, row, allowNonUniqueIec);
             else
                 addRowError(msg::ERROR_SIGNAL_UNKNOWN_TYPE_P1, {type}, row);
             row.setValue(special::IsAnyRetrFlag->name, std::string("true"));
